chroma_adjoint_run returns a wrong signal gradient when g is a strided array in the element type of y but not shaped (batch, n_chroma, frames), for example a flat every-second-value view. cqt_adjoint_run reads such a g correctly. The two have drifted because all four constant-Q and chroma functions carry their own copy of the plan handling, and both adjoints prepare g separately. Please make chroma_adjoint_run give the same result for a strided g as for its contiguous copy, and have the plan and gradient preparation written once. Python signatures, error messages and other results must stay the same.

The four templates cqt_run_t, cqt_adjoint_run_t, chroma_run_t and chroma_adjoint_run_t all begin in the same way. Each calls signal_arg, reads batch and n from the shape, declares a Pin, calls parse_octaves and then calls check_cqt_plan with the same five geometry values. The only difference between the copies is a bare true or false at the end of the check_cqt_plan call. A comment in the first copy warns the reader to keep that value right when copying the call, which is a sign that the code should not be copied at all.

The gradient side is duplicated as well. Both adjoints call check_grad_size, then call grad_rows for the strides, and take the data pointer from g themselves. The order of those last two steps matters, because grad_rows calls to_c_order when the shape does not match, and to_c_order can replace the array inside the StridedArg. cqt_adjoint_run_t gets this right: it stores the strides first, and its comment says that this must happen before g.data() is read.

chroma_adjoint_run_t gets it wrong. It builds its FrameView as {g.data(), grad_rows(...)}, and C++ evaluates the elements of a braced initializer from left to right. The pointer is therefore taken from the array as it was passed, and only then may grad_rows repack it. The view ends up with the old pointer and the strides of the new packed array, so the kernel reads the wrong elements. No exception is raised, and the caller simply receives a wrong gradient.

A small case shows it. Take batch 1, n_chroma 2, frames 2, a float32 y, and a float32 base array holding 1, 9, 2, 9, 3, 9, 4, 9. Passing base[::2] as g gives the four values 1, 2, 3, 4, so the size check passes. StridedArg takes the array in place, because its stride is a whole number of elements. The array is one-dimensional, so grad_rows repacks it and returns the strides {4, 1, 2}.

Under the present lines those strides are applied to the start of base. Class 0 reads 1 and 9 for its two frames, and class 1 reads 2 and 9. With the pointer taken after repacking, class 0 reads 1 and 2 and class 1 reads 3 and 4, which is exactly what a contiguous copy of g gives. cqt_adjoint_run already reads the same kind of gradient in this second way.

Two common inputs do not show the fault. A gradient shaped (batch, n_chroma, frames) is read through its own strides and is never repacked, so the early pointer is still the right one. A contiguous gradient of another shape is left alone by to_c_order, so its pointer does not change either. Only a gradient that is both strided and of another shape is affected, which makes the problem easy to miss.

Swapping the two steps in chroma_adjoint_run_t would cure the symptom, but the ordering rule would still live in two places and depend on each author remembering it. I prefer to replace grad_rows with grad_view, which checks the count, repacks if it has to, and returns a complete FrameView with the pointer and the strides together. An adjoint then has no separate pointer to fetch at the wrong moment. StridedArg::frames already returns a FrameView, so the matching-shape branch becomes simpler as well.

For the plan I want two small structs. PlanArgs carries the arguments that all four functions share: n_levels, octaves, the converted taps, n_bins and frames. PlannedSignal<T> is built from a signal and a PlanArgs, and its constructor does the parsing and the check. The templates then take one plan parameter instead of five, and a later addition to the plan no longer has to be threaded through every signature and both precision calls of every function.

The bare boolean becomes an enum, PlanUse, with the values Forward and Adjoint. The cqt.h header says that the adjoint looks octaves up by level and that with several on one level only the last one counts, while the forward transform has no such restriction. Naming the use at each call states that difference directly, and check_cqt_plan still receives the same true or false as before.

Member order in PlannedSignal needs care. parse_octaves fills pin while octs is being initialised, so pin has to be declared before octs; otherwise its own default construction would run after it had been filled. The pin also has to live as long as the octave records, because they point into its arrays. Keeping both in one object that stays on the stack until the template returns covers the time when the GIL is released.

PlanArgs holds octaves as a reference to the list that the bound function received. That is safe here because each PlanArgs is a local of that bound function and is used only during the call. The taps are held by value as a converted array, so they also stay referenced while the kernel runs.

I want to keep the order in which errors appear, because a call with two bad arguments should still report the same one. The output name is parsed before the taps are converted, the taps are converted before the classes, and the signal's rank is checked before the octaves are parsed. In chroma_adjoint_run_t the gradient is converted before gx is allocated, while in cqt_adjoint_run_t it is converted afterwards. I leave each as it is, since making them alike would gain nothing.

The other behaviour stays put as well. The bound functions keep their parameters, so bind_cqt needs no change and the module can go on calling it as it does now. The size error still comes from check_grad_size with the same count descriptions, batch*n_bins*frames and batch*n_chroma*frames. The forward functions check the result size against the same shapes and element sizes before they allocate.

The main test should call chroma_adjoint_run with a flat every-second-value gradient and with its contiguous copy, and require equal results in both float32 and float64. The gradient must have the element type of y, because any other type is converted on entry and hides the fault. A strided view with its last two axes swapped, using different values for n_chroma and frames, covers the three-dimensional case. It is also worth pinning that a plan with two octaves on one level is accepted by the forward functions and raises ValueError in both adjoints, since PlanUse now decides that.

@@ -27,6 +27,20 @@
 
 using Pin = std::vector<RealArrayT<double>>;
 
+// The plan arguments that all four functions share. octaves refers to the list the bound function
+// received, so a PlanArgs must not outlive the call that built it.
+struct PlanArgs {
+  int n_levels;
+  const py::list& octaves;
+  RealArrayT<double> taps;
+  int n_bins;
+  int64_t frames;
+};
+
+// What a plan is checked for. The adjoint kernels look octaves up by level, so their plans may
+// hold at most one octave per level; the forward kernels accept several.
+enum class PlanUse { Forward, Adjoint };
+
 // Establishes the rank that lets the callers read shape(0) and shape(1) directly.
 template <typename T>
 RealArrayT<T> signal_arg(py::handle yo) {
@@ -43,18 +57,23 @@
                                 std::to_string(want) + " values, got " + std::to_string(have));
 }
 
-// A (batch, rows, frames) gradient is read through its own strides; one of
-// any other shape is read in C order, since only its element count matters.
+// The gradient as the adjoint kernels read it, after its element count has been checked; what
+// describes that count in the error. A (batch, rows, frames) gradient is read through its own
+// strides; one of any other shape is read in C order, since only its element count matters. The
+// view points into g, so g must stay alive while it is used.
 template <typename E>
-FrameStrides grad_rows(StridedArg<E>& g, int64_t batch, int64_t rows, int64_t frames) {
+FrameView<E> grad_view(StridedArg<E>& g, const char* what, int64_t batch, int64_t rows,
+                       int64_t frames) {
+  check_grad_size(what, g.size(), batch * rows * frames);
   // The shape must match on all three axes before the array's own strides are used. Otherwise g
   // itself is repacked, which is why it is taken by non-const reference.
   if (g.ndim() == 3 && g.shape(0) == batch && g.shape(1) == rows && g.shape(2) == frames)
-    return g.frames(true).s;
+    return g.frames(true);
   g.to_c_order();
-  // Steps of a packed (batch, rows, frames) array: with 84 rows and 100 frames, the next batch
-  // entry is 8400 values away, the next frame 1 and the next row 100.
-  return {rows * frames, 1, frames};
+  // Repacking may have replaced the buffer, so data() is read only after it. Steps of a packed
+  // (batch, rows, frames) array: with 84 rows and 100 frames, the next batch entry is 8400 values
+  // away, the next frame 1 and the next row 100.
+  return {g.data(), {rows * frames, 1, frames}};
 }
 
 // A result larger than this process can hold is refused before it is
@@ -83,41 +102,53 @@
       if (!covered[r]) std::fill_n(out + (b * n_bins + r) * frames, frames, E(0));
 }
 
+// A (batch, samples) signal in precision T with the octaves of the plan it is run on. The
+// constructor parses and checks the plan, so a function that holds one may call its kernel.
+template <typename T>
+struct PlannedSignal {
+  RealArrayT<T> y;
+  int64_t batch, n;
+  // Keeps the float64 arrays behind octs referenced for as long as this object lives, and so while
+  // a kernel runs without the GIL. Declared before octs, because parsing the octaves fills it.
+  Pin pin;
+  std::vector<CqtOctaveHost> octs;
+
+  PlannedSignal(py::handle yo, const PlanArgs& plan, PlanUse use)
+      : y(signal_arg<T>(yo)),
+        batch(y.shape(0)),
+        n(y.shape(1)),
+        octs(parse_octaves(plan.octaves, pin)) {
+    check_cqt_plan(octs, pin,
+                   {n, plan.n_levels, plan.n_bins, plan.frames, int64_t(plan.taps.size())},
+                   use == PlanUse::Adjoint);
+  }
+};
+
 // Forward constant-Q transform in precision T. The plan is parsed and checked first, then the
 // output mode decides the element type of the result, and the lambda does the same work for either
 // type.
 template <typename T>
-py::object cqt_run_t(py::handle yo, int n_levels, const py::list& octaves,
-                     const RealArrayT<double>& tp, int n_bins, int64_t frames, Output mode,
-                     double eps) {
-  const auto y = signal_arg<T>(yo);
-  const int64_t batch = y.shape(0), n = y.shape(1);
-  // Keeps the float64 arrays behind the parsed octaves referenced until the function returns, and
-  // so for as long as the kernel runs without the GIL.
-  Pin pin;
-  const auto octs = parse_octaves(octaves, pin);
-  // The last argument is false in the two forward functions and true in the two adjoints; keep
-  // that when copying this call.
-  check_cqt_plan(octs, pin, {n, n_levels, n_bins, frames, int64_t(tp.size())}, false);
+py::object cqt_run_t(py::handle yo, const PlanArgs& plan, Output mode, double eps) {
+  const PlannedSignal<T> in(yo, plan, PlanUse::Forward);
   // A generic lambda, because the result is an array of complex<T> or of T depending on mode. It
   // owns the array it is given and moves it out after the GIL has been taken back.
   const auto run = [&](auto result) -> py::object {
     auto* out = result.mutable_data();
     {
       py::gil_scoped_release nogil;
-      clear_uncovered(out, batch, n_bins, frames, octs);
-      cqt_forward<T>(y.data(), batch, n, n_levels, octs, tp.data(), n_bins, frames, mode, eps,
-                     out);
+      clear_uncovered(out, in.batch, plan.n_bins, plan.frames, in.octs);
+      cqt_forward<T>(in.y.data(), in.batch, in.n, plan.n_levels, in.octs, plan.taps.data(),
+                     plan.n_bins, plan.frames, mode, eps, out);
     }
     return std::move(result);
   };
   // Comes before either allocation below. A complex element takes twice the bytes of a real one,
   // so the size has to follow mode.
-  check_result_memory("cqt_run", {batch, n_bins, frames},
+  check_result_memory("cqt_run", {in.batch, plan.n_bins, plan.frames},
                       mode == Output::Complex ? sizeof(std::complex<T>) : sizeof(T));
   if (mode == Output::Complex)
-    return run(pooled_array<std::complex<T>>({batch, n_bins, frames}));
-  return run(pooled_array<T>({batch, n_bins, frames}));
+    return run(pooled_array<std::complex<T>>({in.batch, plan.n_bins, plan.frames}));
+  return run(pooled_array<T>({in.batch, plan.n_bins, plan.frames}));
 }
 
 // The taps are read as float64 in both precisions; only the signal and the result change type with
@@ -125,35 +156,27 @@
 py::object cqt_run(py::handle y, int n_levels, const py::list& octaves, py::handle taps,
                    int n_bins, int64_t frames, const std::string& output, double eps) {
   const Output mode = parse_output(output);
-  const auto tp = as_array<RealArrayT<double>>(taps);
-  if (wants_double(y))
-    return cqt_run_t<double>(y, n_levels, octaves, tp, n_bins, frames, mode, eps);
-  return cqt_run_t<float>(y, n_levels, octaves, tp, n_bins, frames, mode, eps);
+  const PlanArgs plan{n_levels, octaves, as_array<RealArrayT<double>>(taps), n_bins, frames};
+  if (wants_double(y)) return cqt_run_t<double>(y, plan, mode, eps);
+  return cqt_run_t<float>(y, plan, mode, eps);
 }
 
 // Returns a gradient shaped like y. The adjoint kernel is given y as well as g, so both the signal
 // and the settings of the forward call must be passed again.
 template <typename T>
-py::object cqt_adjoint_run_t(py::handle go, py::handle yo, int n_levels, const py::list& octaves,
-                             const RealArrayT<double>& tp, int n_bins, int64_t frames,
-                             Output mode, double eps) {
-  const auto y = signal_arg<T>(yo);
-  const int64_t batch = y.shape(0), n = y.shape(1);
-  Pin pin;
-  const auto octs = parse_octaves(octaves, pin);
-  check_cqt_plan(octs, pin, {n, n_levels, n_bins, frames, int64_t(tp.size())}, true);
+py::object cqt_adjoint_run_t(py::handle go, py::handle yo, const PlanArgs& plan, Output mode,
+                             double eps) {
+  const PlannedSignal<T> in(yo, plan, PlanUse::Adjoint);
   // Has y's own shape, so its size is bounded by an input that is already in memory.
-  auto gx = pooled_array<T>({batch, n});
+  auto gx = pooled_array<T>({in.batch, in.n});
   T* gxp = gx.mutable_data();
-  // g is taken by value and is not const, because grad_rows may repack it.
+  // g is taken by value and is not const, because grad_view may repack it.
   const auto run = [&](auto g) {
-    check_grad_size("batch*n_bins*frames", g.size(), batch * n_bins * frames);
-    // Runs before g.data() is read below, since repacking may replace the buffer, and before the
-    // GIL is released, since it works on a Python array.
-    const FrameStrides gs = grad_rows(g, batch, n_bins, frames);
+    // Runs before the GIL is released, since it works on a Python array.
+    const auto gv = grad_view(g, "batch*n_bins*frames", in.batch, plan.n_bins, plan.frames);
     py::gil_scoped_release nogil;
-    cqt_adjoint_forward<T>(y.data(), g.data(), gs, batch, n, n_levels, octs, tp.data(), frames,
-                           mode, eps, gxp);
+    cqt_adjoint_forward<T>(in.y.data(), gv.data, gv.s, in.batch, in.n, plan.n_levels, in.octs,
+                           plan.taps.data(), plan.frames, mode, eps, gxp);
   };
   // The gradient has the element type of the matching forward result: complex for the complex
   // output, real for the others.
@@ -169,34 +192,28 @@
                            py::handle taps, int n_bins, int64_t frames, const std::string& output,
                            double eps) {
   const Output mode = parse_output(output);
-  const auto tp = as_array<RealArrayT<double>>(taps);
-  if (wants_double(y))
-    return cqt_adjoint_run_t<double>(g, y, n_levels, octaves, tp, n_bins, frames, mode, eps);
-  return cqt_adjoint_run_t<float>(g, y, n_levels, octaves, tp, n_bins, frames, mode, eps);
+  const PlanArgs plan{n_levels, octaves, as_array<RealArrayT<double>>(taps), n_bins, frames};
+  if (wants_double(y)) return cqt_adjoint_run_t<double>(g, y, plan, mode, eps);
+  return cqt_adjoint_run_t<float>(g, y, plan, mode, eps);
 }
 
 // Chroma from the same plan: cls assigns each of the n_bins constant-Q rows to one of n_chroma
 // classes, and the result has one row per class. Nothing is cleared beforehand, so chroma_forward
 // must write every value of the pooled result.
 template <typename T>
-py::object chroma_run_t(py::handle yo, int n_levels, const py::list& octaves,
-                        const RealArrayT<double>& tp, const RealArrayT<int64_t>& cls, int n_bins,
-                        int n_chroma, int64_t frames) {
-  const auto y = signal_arg<T>(yo);
-  const int64_t batch = y.shape(0), n = y.shape(1);
-  Pin pin;
-  const auto octs = parse_octaves(octaves, pin);
-  check_cqt_plan(octs, pin, {n, n_levels, n_bins, frames, int64_t(tp.size())}, false);
+py::object chroma_run_t(py::handle yo, const PlanArgs& plan, const RealArrayT<int64_t>& cls,
+                        int n_chroma) {
+  const PlannedSignal<T> in(yo, plan, PlanUse::Forward);
   // The kernel gets only the bare class pointer, so the array's length and values have to be
   // checked here.
-  check_classes(cls, n_bins, n_chroma);
-  check_result_memory("chroma_run", {batch, n_chroma, frames}, sizeof(T));
-  auto result = pooled_array<T>({batch, n_chroma, frames});
+  check_classes(cls, plan.n_bins, n_chroma);
+  check_result_memory("chroma_run", {in.batch, n_chroma, plan.frames}, sizeof(T));
+  auto result = pooled_array<T>({in.batch, n_chroma, plan.frames});
   T* out = result.mutable_data();
   {
     py::gil_scoped_release nogil;
-    chroma_forward<T>(y.data(), batch, n, n_levels, octs, tp.data(), n_bins, frames, cls.data(),
-                      n_chroma, out);
+    chroma_forward<T>(in.y.data(), in.batch, in.n, plan.n_levels, in.octs, plan.taps.data(),
+                      plan.n_bins, plan.frames, cls.data(), n_chroma, out);
   }
   return std::move(result);
 }
@@ -204,11 +221,10 @@
 // Classes are read as int64 whichever precision y selects.
 py::object chroma_run(py::handle y, int n_levels, const py::list& octaves, py::handle taps,
                       py::handle classes, int n_bins, int n_chroma, int64_t frames) {
-  const auto tp = as_array<RealArrayT<double>>(taps);
+  const PlanArgs plan{n_levels, octaves, as_array<RealArrayT<double>>(taps), n_bins, frames};
   const auto cls = as_array<RealArrayT<int64_t>>(classes);
-  if (wants_double(y))
-    return chroma_run_t<double>(y, n_levels, octaves, tp, cls, n_bins, n_chroma, frames);
-  return chroma_run_t<float>(y, n_levels, octaves, tp, cls, n_bins, n_chroma, frames);
+  if (wants_double(y)) return chroma_run_t<double>(y, plan, cls, n_chroma);
+  return chroma_run_t<float>(y, plan, cls, n_chroma);
 }
 
 // The gradient holds every frame's peak (its largest class sum) constant:
@@ -216,28 +232,21 @@
 // and nothing flows through which class is largest or through the 1e-30
 // floor of silent frames.
 template <typename T>
-py::object chroma_adjoint_run_t(py::handle go, py::handle yo, int n_levels,
-                                const py::list& octaves, const RealArrayT<double>& tp,
-                                const RealArrayT<int64_t>& cls, int n_bins, int n_chroma,
-                                int64_t frames) {
-  const auto y = signal_arg<T>(yo);
-  const int64_t batch = y.shape(0), n = y.shape(1);
-  Pin pin;
-  const auto octs = parse_octaves(octaves, pin);
-  check_cqt_plan(octs, pin, {n, n_levels, n_bins, frames, int64_t(tp.size())}, true);
-  check_classes(cls, n_bins, n_chroma);
+py::object chroma_adjoint_run_t(py::handle go, py::handle yo, const PlanArgs& plan,
+                                const RealArrayT<int64_t>& cls, int n_chroma) {
+  const PlannedSignal<T> in(yo, plan, PlanUse::Adjoint);
+  check_classes(cls, plan.n_bins, n_chroma);
   // Chroma is real, so one gradient type is enough and there is no output mode to branch on.
   StridedArg<T> g(go);
-  auto gx = pooled_array<T>({batch, n});
+  auto gx = pooled_array<T>({in.batch, in.n});
   T* gxp = gx.mutable_data();
   // The expected count uses n_chroma, not n_bins: the gradient arrives per class and is spread
   // over the constant-Q rows inside the kernel.
-  check_grad_size("batch*n_chroma*frames", g.size(), batch * n_chroma * frames);
-  const FrameView<T> gv{g.data(), grad_rows(g, batch, n_chroma, frames)};
+  const auto gv = grad_view(g, "batch*n_chroma*frames", in.batch, n_chroma, plan.frames);
   {
     py::gil_scoped_release nogil;
-    chroma_backward<T>(gv, y.data(), batch, n, n_levels, octs, tp.data(), n_bins, frames,
-                       cls.data(), n_chroma, gxp);
+    chroma_backward<T>(gv, in.y.data(), in.batch, in.n, plan.n_levels, in.octs, plan.taps.data(),
+                       plan.n_bins, plan.frames, cls.data(), n_chroma, gxp);
   }
   return std::move(gx);
 }
@@ -246,11 +255,10 @@
 py::object chroma_adjoint_run(py::handle g, py::handle y, int n_levels, const py::list& octaves,
                               py::handle taps, py::handle classes, int n_bins, int n_chroma,
                               int64_t frames) {
-  const auto tp = as_array<RealArrayT<double>>(taps);
+  const PlanArgs plan{n_levels, octaves, as_array<RealArrayT<double>>(taps), n_bins, frames};
   const auto cls = as_array<RealArrayT<int64_t>>(classes);
-  if (wants_double(y))
-    return chroma_adjoint_run_t<double>(g, y, n_levels, octaves, tp, cls, n_bins, n_chroma, frames);
-  return chroma_adjoint_run_t<float>(g, y, n_levels, octaves, tp, cls, n_bins, n_chroma, frames);
+  if (wants_double(y)) return chroma_adjoint_run_t<double>(g, y, plan, cls, n_chroma);
+  return chroma_adjoint_run_t<float>(g, y, plan, cls, n_chroma);
 }
 
 }  // namespace
